The bank statement import ends with a single line that gives the number of credited entries and the number of orders marked paid. An operator who wants to know how much money that was, or how much of the rest needs attention, has to add it up from the entry lines. After that closing line, please also report how many entries ended in each way. For money recorded by this run, give the sum in EUR as well. Skip outcomes that did not occur. Entry lines, the closing line and exit codes stay as they are.

The working overload of importCamtCommand walks over result.entries and keeps one running number, the int paid, which goes up when e.recorded is PaymentRecorded::MarkedPaid. After the loop it prints the number of entries and that counter. Everything else the loop learns about an entry goes into that entry's own line and is then forgotten. The closing line therefore says how many orders were settled, but gives no amount and does not say what happened to the remaining entries.

That gap matters because the remaining entries are not all alike. An underpayment means somebody still owes money, a second payment probably means money to give back, and an entry without a known order is kept for the operator. Entries from an earlier import need no action at all. With a statement of many entries, the closing line cannot tell a harmless repeat import from a run that leaves real work behind, because both can show 0 orders marked paid.

The data is already at hand. Each ImportedEntry carries its verdict, what the ledger recorded, and the amount in integer cents, so I can add up while the loop runs and need nothing new from importCamtStatement. I replace the single counter with a Totals struct that holds one Tally per outcome, each with a number of entries and a sum in cents. The closing line then takes its second number from totals.paid.entries. That number goes up under the same MarkedPaid condition as the old counter, so the line keeps its text and its value.

The grouping needs care, because neither field of ImportedEntry is enough alone. An Overpaid entry may have marked its order paid, and a Paid verdict may have ended as RecordedOnly. So groupOf looks at MarkedPaid first, as the loop does when it chooses the line to print. After that the verdict decides where it is enough, and UnknownReference and Paid are separated by e.recorded. This is the same rule that the comment above why describes, so a total should agree with the reasons given in the entry lines. Grouping by e.recorded alone would be shorter, but it would put underpayments and second payments together under RecordedOnly, and those are the two cases an operator handles differently.

Another way would be to have why return a category together with its text and to count the categories. That would tie the wording of an entry line to the arithmetic, and why is meant only for entries that did not mark an order paid, so the paid ones would still need a path of their own. A separate function with its own switch is easier to follow. I leave out a default there too, so that a compiler's enum warning can point out a verdict that nobody has assigned to a group.

Sums need a rule about currency, because adding cents of different currencies gives a meaningless figure. BankImport.h says that entries in another currency are reported and not recorded, so the four recorded groups hold EUR only and can carry a sum. The group for other currencies gets a count alone. The group for entries imported before also gets only a count. Their money was dealt with when the entry was first seen, perhaps earlier in the same file, and a sum beside the others would invite the operator to count it twice.

Take a statement with five entries in EUR: two of 2.50 that mark their orders paid, one of 2.00 that is less than the price, one of 2.50 without a creditor reference, and one of 2.50 that an earlier import already handled. At present the output ends with "5 credited entries, 2 orders marked paid". With the totals, that line is followed by four more: 2 entries with 5.00 EUR marked paid, 1 entry with 2.00 EUR less than the price, 1 entry with 2.50 EUR kept for the operator, and 1 entry imported before without an amount. Second payments and other currencies have no entries here, so they get no line.

If the same file is imported again and all five entries have a bank reference, the present closing line reads "5 credited entries, 0 orders marked paid", which could just as well describe five failed matches. The new output adds one line saying that 5 entries were imported before and are not counted again. A statement without credited entries produces no totals at all, since each Tally stays at zero. A refused statement returns 1 before the totals exist, so nothing changes there either.

The new lines go to the out stream after the closing line, each beginning with "total:", so they cannot be mistaken for an entry line that begins with "paid:". Anything that searches the output for the existing texts still finds them. A reader that expects the closing line to be the very last one would notice the difference, and it remains to be checked that no script depends on that. The labels are fixed texts and the amounts come from formatCents, so no text from the statement reaches these lines.

A test should pin down the grouping more than the layout. The valuable cases are an Overpaid entry that marks its order, which belongs to the paid sum, and one whose order is no longer open, which belongs to the second payments. Beyond those, I would check that an entry in another currency shows no EUR amount, that a repeat import yields only the line for entries imported before, and that a single entry is written as "1 entry". The overload that takes its streams and the time as parameters makes all of this possible without going through the process's own output.

@@ -1,5 +1,6 @@
 /*
- * Imports a bank statement and reports, entry by entry, which order it paid or why it paid none.
+ * Imports a bank statement and reports, entry by entry, which order it paid or why it paid none,
+ * then how many entries ended in each way and what the recorded ones came to.
  * The overload for a Stand opens the order ledger and the payment journal, then hands them to the
  * overload that does the work with the process's own output streams. That one takes its streams
  * and the time as parameters, so it can run without a Stand.
@@ -21,6 +22,21 @@
 
 // A statement's fields go to the operator's terminal.
 std::string printable(const std::string& s) { return terminalSafe(s); }
+
+// Entries that ended the same way, and what they came to together.
+struct Tally {
+    int entries = 0;
+    payments::Cents cents = 0;
+};
+
+struct Totals {
+    Tally paid;           // marked their order paid
+    Tally underpaid;      // less than the price
+    Tally secondPayments; // the order was not open any more
+    Tally unmatched;      // no order found
+    Tally otherCurrency;  // not recorded; the sum may mix currencies
+    Tally importedBefore; // not recorded again
+};
 
 // Meant for entries that did not mark an order paid. The verdict gives the reason where it is
 // enough; UnknownReference and Paid leave the switch and are told apart below by what was
@@ -50,6 +66,40 @@
                                              : "no order has this reference, kept for the operator";
 }
 
+// The group an entry is added to. Follows why() for entries that did not mark an order paid, so
+// the totals agree with the lines above them; no default here either.
+Tally& groupOf(Totals& totals, const payments::ImportedEntry& e)
+{
+    if (e.recorded == PaymentRecorded::MarkedPaid)
+        return totals.paid;
+    switch (e.verdict) {
+    case EntryVerdict::Underpaid:
+        return totals.underpaid;
+    case EntryVerdict::Overpaid:
+    case EntryVerdict::OrderAlreadyPaid:
+        return totals.secondPayments;
+    case EntryVerdict::WrongCurrency:
+        return totals.otherCurrency;
+    case EntryVerdict::AlreadyImported:
+        return totals.importedBefore;
+    case EntryVerdict::UnknownReference:
+    case EntryVerdict::Paid:
+        break;
+    }
+    return e.recorded == PaymentRecorded::RecordedOnly ? totals.secondPayments : totals.unmatched;
+}
+
+// One closing line; a group without entries gets none.
+void printTotal(std::ostream& out, const Tally& tally, const char* what, bool withSum)
+{
+    if (tally.entries == 0)
+        return;
+    out << "total:     " << tally.entries << (tally.entries == 1 ? " entry" : " entries");
+    if (withSum)
+        out << "  " << payments::formatCents(tally.cents) << " EUR";
+    out << "  " << what << "\n";
+}
+
 } // namespace
 
 int importCamtCommand(const std::string& file, payments::PaymentJournal& journal, payments::OrderLedger& ledger,
@@ -61,14 +111,16 @@
         err << "zelvo-server: " << printable(result.error) << "\n";
         return 1;
     }
-    int paid = 0;
+    Totals totals;
     for (const auto& e : result.entries) {
+        Tally& group = groupOf(totals, e);
+        ++group.entries;
+        group.cents += e.entry.amountCents;
         const std::string money = payments::formatCents(e.entry.amountCents) + " " + printable(e.entry.currency);
         const std::string ref = e.entry.creditorReference.empty() ? "-" : e.entry.creditorReference;
         // What was recorded decides the line, not the verdict: an Overpaid entry that marked its
         // order counts as paid and gets a note, while one that did not goes to the other branch.
         if (e.recorded == PaymentRecorded::MarkedPaid) {
-            ++paid;
             out << "paid:      order " << e.orderId.value_or(0) << "  " << ref << "  " << money
                 << (e.verdict == EntryVerdict::Overpaid ? "  (more than the price, recorded as paid)" : "") << "\n";
         } else {
@@ -76,7 +128,14 @@
                 << "\n";
         }
     }
-    out << result.entries.size() << " credited entries, " << paid << " orders marked paid\n";
+    out << result.entries.size() << " credited entries, " << totals.paid.entries << " orders marked paid\n";
+    // Only money recorded by this run is summed, and all of that is in EUR.
+    printTotal(out, totals.paid, "marked paid", true);
+    printTotal(out, totals.underpaid, "less than the price", true);
+    printTotal(out, totals.secondPayments, "second payments", true);
+    printTotal(out, totals.unmatched, "kept for the operator", true);
+    printTotal(out, totals.otherCurrency, "in another currency, not recorded", false);
+    printTotal(out, totals.importedBefore, "imported before, not counted again", false);
     return 0;
 }
 
